A well-shaped timeline document can still carry numbers that cannot be true, and today they go straight into the record. A kill can name victim 99, a damage entry can name dealer -3, and a negative damage amount lowers any total built from it. Also, a repeated participant element without a puuid wipes the one already recorded. Victim and dealer numbers outside 1 to 16 and negative damage amounts should read as 0, like mistyped fields, with their kills and entries still kept. A participant's known puuid should survive a later element that has none.

The value rules protect this reader from fields that are missing or have the wrong type, but not from fields that have the right type and an impossible value. int_rule gives back any JSON integer in the signed 64-bit range, so a victimId of 99 or a physicalDamage of -250 passes through it unchanged. The record then holds a number that looks as trustworthy as a real one.

Participant numbers have a clear range. The header bounds a document to kMaxTimelineParticipants, which is 16, and explains that this is the size of the largest mode. KillTimeline::puuids maps participant number N to entry N-1. A victim or dealer number below 1 or above 16 therefore names nobody the document can describe. The reader already has a value for "no usable number", which is the 0 that int_rule gives for a missing or mistyped field, so an impossible number should become that same 0.

The upper limit has to be 16 and not 10. The participant loop stores only numbers 1 to 10, because puuids has ten entries, but numbers 11 to 16 still belong to real players in the largest mode. Turning victim 14 into 0 would lose correct information. I derive the limit from kMaxTimelineParticipants, so the range of valid numbers and the bound on the participants array stay in agreement.

Damage amounts are simpler. The fields physical, magic and trueDmg hold damage that a victim received, so a value below zero has no meaning there. It does the most harm in a sum, because it cancels real damage from other entries. I give the three fields one shared rule that turns a negative amount into 0 and leaves other integers alone. I add no upper limit, because nothing in the code says how much damage is too much.

I leave spellSlot on int_rule. It is an identifier and not an amount, and nothing here defines which slots are valid, so a negative slot may well be a deliberate marker in the source data. Rejecting it would be a guess, and a wrong guess would change good records. The comments should say that this field is left as it comes, so that nobody later takes it for an oversight.

The participant loop has a related weakness. It assigns text_rule's result whenever the number lies between 1 and 10, and text_rule gives empty text for a missing or mistyped puuid. If participant 1 appears first with a puuid and then again without one, the second element erases the first. The rule that the last element wins makes sense between two real puuids, but an element with no puuid offers no replacement. Skipping empty text solves this, and a number that never gets a puuid still ends with the empty default.

One alternative is to return std::nullopt when an impossible number turns up. That is too harsh, because one odd field would discard a whole game, and the header reserves refusal for a wrong shape or an exceeded bound. Another is to drop the kill or the damage entry. That would break the documented promise of one entry per element in parse_damage_entries, and it would hide a kill that did happen. Replacing only the bad field keeps the rest of the event usable.

I also do not want to tighten int_rule itself. It is shared by the readers of outside JSON, and its contract is any signed 64-bit integer, which other fields probably need, spellSlot among them. Two small rules local to this source file, built on top of int_rule, keep the narrower meaning next to the fields it applies to. They take the same const bj::value pointer as the existing rules, so the calls read the same way as before.

Take a kill with victimId 99 whose single damage entry has participantId -3, physicalDamage -250 and magicDamage 80. At present the record keeps victimId 99, participantId -3, physical -250 and magic 80, so adding the physical and magic amounts gives -170. With the narrower rules the same event gives victimId 0, participantId 0, physical 0 and magic 80, and the sum is 80. The kill and its entry are both still there.

For the participants, take one element with participantId 1 and puuid "abc", followed by another with participantId 1 and no puuid. At present puuids[0] ends up empty, because the second assignment writes empty text over "abc". Afterwards it stays "abc". If the second element carries "def" instead, puuids[0] is "def" in both versions, so the order rule between real values does not change.

Both parse_timeline_kills and parse_damage_entries keep their signatures, so callers need no change. No new reason to refuse a document appears, and the counts of kills and damage entries stay as they are. The record's fields and its version number also stay the same, because only the values taken from bad input differ. The new code moves a string into the array, so the file should include the utility header itself.

Tests should pin the edges of each range. Victim and dealer numbers 1 and 16 must survive, while 0, 17 and negative numbers must read as 0. A damage amount of -1 must become 0 and an amount of 1 must stay 1, for each of the three damage fields. A negative spellSlot must pass through unchanged. For participants, the cases worth covering are a repeated number with a missing, mistyped or empty puuid, and a repeated number with two real ones.

@@ -4,13 +4,17 @@
  * ended. parse_timeline_kills checks the document's shape and the participant and frame bounds
  * first. It then walks the participants and then the frames in order, handing each kill's damage
  * array to parse_damage_entries. Every scalar field goes through the value rules, so a missing or
- * mistyped field becomes 0, empty text or false. Only the shape and the bounds refuse the whole
- * document.
+ * mistyped field becomes 0, empty text or false. Integers that cannot be true are treated the same
+ * way: a victim or dealer number outside 1 to 16 and a negative damage amount both become 0, while
+ * the kill or damage entry that carries them stays in the record. Only the shape and the bounds
+ * refuse the whole document.
  */
 #include "core/riot/kill_timeline.hpp"
 
 #include "core/riot/league_account.hpp"
 #include "core/riot/value_rules.hpp"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -20,9 +24,36 @@
 using riot::member;
 using riot::text_rule;
 
+namespace {
+
+// The highest number a victim or a damage dealer can carry. It follows the largest lobby a document
+// may describe, not the ten entries of KillTimeline::puuids: numbers 11 to 16 are real players too,
+// even though their puuids are not recorded.
+constexpr auto kMaxParticipantNumber = static_cast<std::int64_t>(kMaxTimelineParticipants);
+
+// A participant number from 1 to 16. Any other integer names nobody in the game, so it gives the
+// same 0 as a missing or mistyped field.
+std::int64_t participant_rule(const bj::value* v) {
+  const std::int64_t number = int_rule(v);
+  if (number < 1 || number > kMaxParticipantNumber) return 0;
+  return number;
+}
+
+// An amount of damage received. A negative amount has no meaning and would cancel real damage in a
+// sum, so it gives 0. There is no upper limit.
+std::int64_t damage_rule(const bj::value* v) {
+  const std::int64_t amount = int_rule(v);
+  return amount < 0 ? 0 : amount;
+}
+
+}  // namespace
+
 // Each array element becomes one entry even when it is no object: member then yields null for
 // every key and the entry keeps all its defaults. The output length therefore always equals the
 // array length.
+// An impossible dealer number or a negative amount likewise resets only its own field to 0. The
+// spell slot is an identifier with no range known here, so any integer is kept, negative ones
+// included.
 std::vector<DamageEntry> parse_damage_entries(const bj::value* list) {
   std::vector<DamageEntry> out;
   const auto* arr = list ? list->if_array() : nullptr;
@@ -30,14 +61,14 @@
   out.reserve(arr->size());
   for (const auto& e : *arr) {
     out.push_back(DamageEntry{
-        .participantId = int_rule(member(e, "participantId")),
+        .participantId = participant_rule(member(e, "participantId")),
         .kind = text_rule(member(e, "type")),
         .spellName = text_rule(member(e, "spellName")),
         .spellSlot = int_rule(member(e, "spellSlot")),
         .basic = flag_rule(member(e, "basic")),
-        .physical = int_rule(member(e, "physicalDamage")),
-        .magic = int_rule(member(e, "magicDamage")),
-        .trueDmg = int_rule(member(e, "trueDamage")),
+        .physical = damage_rule(member(e, "physicalDamage")),
+        .magic = damage_rule(member(e, "magicDamage")),
+        .trueDmg = damage_rule(member(e, "trueDamage")),
     });
   }
   return out;
@@ -61,11 +92,16 @@
   std::size_t events_seen = 0;
   std::size_t damage_entries = 0;
   // A non-object element or a participant number outside 1 to 10 is skipped, so numbers 11 to 16
-  // are not recorded. A repeated number overwrites the earlier puuid, so the last one wins.
+  // are not recorded. When a number repeats, the last element that has a puuid wins. An element
+  // whose puuid is missing, mistyped or empty is skipped as well, so it cannot erase one that an
+  // earlier element gave.
   for (const auto& p : participants->get_array()) {
     if (!p.is_object()) continue;
-    std::int64_t number = int_rule(member(p, "participantId"));
-    if (number >= 1 && number <= 10) out.puuids[static_cast<std::size_t>(number - 1)] = text_rule(member(p, "puuid"));
+    const std::int64_t number = participant_rule(member(p, "participantId"));
+    if (number < 1 || number > 10) continue;
+    std::string puuid = text_rule(member(p, "puuid"));
+    if (puuid.empty()) continue;
+    out.puuids[static_cast<std::size_t>(number - 1)] = std::move(puuid);
   }
 
   for (const auto& frame : frames->get_array()) {
@@ -91,8 +127,10 @@
           damage_entries += received->get_array().size();
           if (damage_entries > kMaxTimelineDamageEntries) return std::nullopt;
         }
+        // A victim number outside 1 to 16 is recorded as 0, like a missing one. The kill itself
+        // is kept, because its damage list can still be good.
         out.kills.push_back(KillEvent{
-            .victimId = int_rule(member(event, "victimId")),
+            .victimId = participant_rule(member(event, "victimId")),
             .received = parse_damage_entries(received),
         });
       } else if (kind == "ELITE_MONSTER_KILL") {
